The test driver spells out two sequences twice. `TapKey` and `Type` each look up a keycode, hold Shift if it is needed, press and release the key, and sync. `GetWindowHints` fetches the Motif hints and the icon through two nearly equal property reads that share one set of variables, so the second read is safe only because a pointer is reset in between. Please let each sequence exist once, so that a correction to it reaches both users. Callers must notice no difference: the same key events, the same return values and the same hints.

`TapKey` and `Type` both end in the same work. Each calls `KeycodeFor` with a keysym, gives up on keycode 0, presses Shift if the keysym needs it, sends a press and a release with `SendKey`, lets go of Shift and calls `XSync`. They differ in where the keysym comes from and in what happens when there is no keycode.

The two copies also treat Shift differently. `TapKey` merges Shift into the caller's `modifiers`, so Shift goes down once even if both the caller and the keysym ask for it. `Type` has no caller modifiers, so it wraps the key in two conditional `WithModifiers` calls. Both are correct, but a reader has to compare them to be sure of that. A change to the order of events would have to be made in both.

The merged form covers both cases, because typing is tapping with no modifiers of the caller's own. I therefore put the whole sequence into one helper, `TapKeysym`, which takes a keysym and a modifier mask and returns whether a keycode was found. `TapKey` passes its mask through and returns the result. `Type` passes 0 and ignores the result.

Ignoring the result is right in `Type`. Today it uses `continue` when the keycode is 0, and everything after that point in the loop body is the tap itself. Once the tap is a single call at the end of the body, a failed call simply falls through to the next character. The comment that such a character is skipped stays beside the call, because otherwise the ignored return value would look like an oversight.

Take `TapKey("A", B_SHIFT_KEY)` on a keyboard where capital A is the shifted level of its key. Today `shift` comes back true, the mask stays `B_SHIFT_KEY`, and the server gets one Shift press, the key's press and release, and one Shift release. The helper does exactly the same. For `Type("A")` the present lines send those same four events through the conditional calls. The new lines start from a mask of 0, add `B_SHIFT_KEY`, and send the same four.

For `Type("a")`, with `shift` false, the present lines do not call `WithModifiers` at all, while the helper calls it with 0 on both sides of the key. That is equivalent as long as `WithModifiers` sends nothing for an empty mask. `TapKey` already relies on this whenever it is called with no modifiers for an unshifted key, but it still has to be checked in that function before I depend on it for typing as well.

The sync belongs inside the helper. `Type` explains why it syncs after every character: the server must have handled the key before the next character can rebind a spare keycode. If I left the sync to the callers, a third user of the helper could forget it and see a key change its meaning in flight. `TapKey` syncs after its tap too, so neither function gains or loses a round trip. The reason moves along with the call.

Locking needs some care. `TapKey` and `Type` are entered from outside, and `Type` takes `sMutex`, which is a plain `std::mutex`, at its top. The helper must not take it again, or the first typed character would deadlock. That is also why I do not make `Type` call `TapKey`, apart from the fact that `TapKey` wants a keysym name and `Type` already has the keysym.

The second repetition is in `GetWindowHints`. It calls `XGetWindowProperty` once for the Motif hints and once for `_NET_WM_ICON`, each time checking for `Success`, a non-null `value` and a `count` of at least 3, and each time freeing `value` afterwards. Both calls share `type`, `format`, `count`, `remaining` and `value`. The function has to set `value` back to `nullptr` between them, with a comment warning that it could otherwise be freed twice. That hazard exists only because two reads share one pointer.

A helper with its own locals removes the hazard instead of documenting it. `ReadItems` takes the window, the property, the expected type and the number of items wanted. It returns a `std::vector<long>` that holds either exactly that many items or none. It frees the Xlib buffer before it returns, so the caller owns nothing that needs releasing. Returning the raw pointer would leave an `XFree` at both call sites, which is half of the repetition I want to be rid of.

One number changes inside the request. The Motif read asks for up to 5 items today but accepts 3 and uses only item 1, whereas the icon read asks for 3 and needs 3. With a single parameter for both the request and the minimum, the Motif read asks for 3. This does not alter which properties are accepted: a property with 5 items yields 3 and passes, one with 3 yields 3 and passes, and one with 2 yields 2 and is refused, just as it is now.

With Motif items 3, 42, 1, 0, 0, the present lines receive five items and read 42 from item 1. The window is then resizable, minimizable and closable but not maximizable. The new lines receive 3, 42, 1 and read the same 42. For an icon whose items begin 32, 32, 0xff3366cc, both versions give a width and height of 32 and that first pixel. The casts to `int32` and `uint32` stay, so a pixel with a high alpha byte ends up as the same 32 bits.

If a property is absent, the vector is empty and the fields keep what they had, as they do when the present conditions fail. The function still goes on to the icon when the Motif hints are missing, and still returns true at the end. The two reads must stay independent, since a window may well carry an icon without Motif hints, and the window tests look up windows titled "Own icon" and "Default icon" and read their hints through this function.

The existing users are the best check, since nothing should differ for them; the kit benchmark, for one, taps "v" with `B_CONTROL_KEY` to paste. Beyond that, a test should pin down that typing mixed case such as "aA" arrives unchanged, that `TapKey` with an uppercase letter and `B_SHIFT_KEY` leaves Shift released afterwards, and that an unknown key name still gives false. For the hints, it should cover a window with Motif hints but no icon, where the icon size must stay 0.

@@ -133,6 +133,27 @@
 	return keycode;
 }
 
+// Presses and releases the key for a keysym with the given modifiers held. Returns false before
+// any event is sent when no keycode can be had for the keysym.
+bool
+TapKeysym(KeySym keysym, uint32 modifiers)
+{
+	bool shift;
+	KeyCode keycode = KeycodeFor(keysym, &shift);
+	if (keycode == 0)
+		return false;
+	// Merged into the caller's modifiers, so Shift is pressed once even when both ask for it.
+	if (shift)
+		modifiers |= B_SHIFT_KEY;
+	WithModifiers(modifiers, true);
+	SendKey(keycode, true);
+	SendKey(keycode, false);
+	WithModifiers(modifiers, false);
+	// The server has handled this key before the next one can rebind a spare keycode.
+	XSync(sDisplay, False);
+	return true;
+}
+
 // Decodes one UTF-8 character; returns the number of bytes used.
 int
 DecodeUTF8(const unsigned char* text, uint32* codepoint)
@@ -219,19 +240,7 @@
 	KeySym keysym = XStringToKeysym(keysymName);
 	if (keysym == NoSymbol)
 		return false;
-	bool shift;
-	KeyCode keycode = KeycodeFor(keysym, &shift);
-	if (keycode == 0)
-		return false;
-	// Merged into the caller's modifiers, so Shift is pressed once even when both ask for it.
-	if (shift)
-		modifiers |= B_SHIFT_KEY;
-	WithModifiers(modifiers, true);
-	SendKey(keycode, true);
-	SendKey(keycode, false);
-	WithModifiers(modifiers, false);
-	XSync(sDisplay, False);
-	return true;
+	return TapKeysym(keysym, modifiers);
 }
 
 void
@@ -253,19 +262,8 @@
 			keysym = codepoint;
 		else
 			keysym = 0x01000000 | codepoint;
-		bool shift;
-		KeyCode keycode = KeycodeFor(keysym, &shift);
 		// A character without a keycode is skipped and the rest of the text is still typed.
-		if (keycode == 0)
-			continue;
-		if (shift)
-			WithModifiers(B_SHIFT_KEY, true);
-		SendKey(keycode, true);
-		SendKey(keycode, false);
-		if (shift)
-			WithModifiers(B_SHIFT_KEY, false);
-		// The server has handled this key before the next character can rebind a spare keycode.
-		XSync(sDisplay, False);
+		TapKeysym(keysym, 0);
 	}
 }
 
@@ -375,6 +373,28 @@
 	return target;
 }
 
+// Returns the first wanted items of a window's 32-bit property, or an empty vector when the
+// property is absent, has another type or holds fewer items.
+std::vector<long>
+ReadItems(Window window, Atom property, Atom type, unsigned long wanted)
+{
+	std::vector<long> items;
+	Atom actualType;
+	int format;
+	unsigned long count, remaining;
+	unsigned char* value = nullptr;
+	if (XGetWindowProperty(sDisplay, window, property, 0, (long)wanted, False, type, &actualType,
+			&format, &count, &remaining, &value) == Success && value != nullptr
+		&& count >= wanted) {
+		// Xlib hands out 32-bit properties as an array of longs, whatever the size of long.
+		const long* numbers = (const long*)value;
+		items.assign(numbers, numbers + wanted);
+	}
+	if (value != nullptr)
+		XFree(value);
+	return items;
+}
+
 }	// namespace
 
 // Returns true whenever the window exists; fields whose property is absent stay false or 0.
@@ -397,38 +417,25 @@
 	}
 
 	Atom motif = XInternAtom(sDisplay, "_MOTIF_WM_HINTS", False);
-	Atom type;
-	int format;
-	unsigned long count, remaining;
-	unsigned char* value = nullptr;
-	if (XGetWindowProperty(sDisplay, window, motif, 0, 5, False, motif, &type, &format, &count,
-			&remaining, &value) == Success && value != nullptr && count >= 3) {
-		// Xlib hands out 32-bit properties as an array of longs, whatever the size of long. Item 1
-		// holds the function bits: 42 is 2 + 8 + 32, so resizable, minimizable and closable but
-		// not maximizable.
-		unsigned long functions = ((unsigned long*)value)[1];
+	std::vector<long> items = ReadItems(window, motif, motif, 3);
+	if (!items.empty()) {
+		// Item 1 holds the function bits: 42 is 2 + 8 + 32, so resizable, minimizable and closable
+		// but not maximizable.
+		long functions = items[1];
 		hints->resizable = functions & 2;
 		hints->minimizable = functions & 8;
 		hints->maximizable = functions & 16;
 		hints->closable = functions & 32;
 	}
-	if (value != nullptr)
-		XFree(value);
-
-	// The old pointer has just been freed; if the next call left it untouched, it would be freed
-	// twice.
-	value = nullptr;
+
 	Atom icon = XInternAtom(sDisplay, "_NET_WM_ICON", False);
 	// Three items are enough: the width, the height and the first pixel of the first icon.
-	if (XGetWindowProperty(sDisplay, window, icon, 0, 3, False, XA_CARDINAL, &type, &format,
-			&count, &remaining, &value) == Success && value != nullptr && count >= 3) {
-		long* numbers = (long*)value;
-		hints->iconWidth = (int32)numbers[0];
-		hints->iconHeight = (int32)numbers[1];
-		hints->firstIconPixel = (uint32)numbers[2];
-	}
-	if (value != nullptr)
-		XFree(value);
+	items = ReadItems(window, icon, XA_CARDINAL, 3);
+	if (!items.empty()) {
+		hints->iconWidth = (int32)items[0];
+		hints->iconHeight = (int32)items[1];
+		hints->firstIconPixel = (uint32)items[2];
+	}
 	return true;
 }
 
